Walking UTF-8 text does more work than the result needs. EqualFold builds a complete folded copy of both strings even when their first characters already differ, and callers run it on file names. AppendLower and AppendEscaped handle plain ASCII quickly only at the start of the text, so everything after the first Hangul syllable goes one character at a time. Comparison should stop at the first difference and copy neither text, and ASCII should be equally cheap wherever it stands. The rule for stepping over an invalid byte should also stop being repeated in the counting functions. All results must stay the same.

EqualFold is the clearest case of wasted work. Unless the two inputs are byte for byte equal, its fold lambda runs over the whole of a and the whole of b, appends every mapped character to a std::u32string, and only then compares the two results. The answer is usually settled much earlier, and the two buffers are thrown away at once.

This matters because of how the function is called. The locating code compares an entry's name with the name of an executable and then with "data.ini", and most names in a folder probably match neither. So the usual answer is false, and false is exactly the answer that the present code reaches only after it has folded everything.

Take EqualFold("setup.exe", "data.ini"). Today the lengths 9 and 8 differ, so the byte comparison is skipped, and 17 characters are decoded, looked up in kFoldTable with a binary search and stored in two strings. With a lockstep comparison, 's' and 'd' are read first, their values differ, both are looked up, and the function returns false. That is two decoded characters, two lookups and no buffer, assuming that the table keeps those two letters apart, as any case folding does.

AppendLower and AppendEscaped have a milder form of the same problem. Each measures one leading ASCII run, copies it whole, and passes the rest to ForEach. After the first character outside that run, ForEach calls ValidSequenceLength and Decode for every remaining character, plain letters included. A path with a Korean folder near its start therefore gets almost no benefit from the fast path, although most of its remaining bytes may be ASCII.

The cause behind both is the shape of ForEach. It owns the loop and pushes values into a callback, so a caller can't stop early, can't advance two texts together, and can't ask for a run of bytes. AppendEscaped even has to keep its own offset i beside the walk, and its comment warns that i must grow by n on every path. A walk that the caller pulls from removes all of these limits at once.

So I replace ForEach with a small Reader class that holds the text and a position. Next returns one decoded character, Skip steps over one without decoding it, TakeWhile consumes a run of accepted bytes, and Position gives the offset. I considered giving ForEach a callback that returns bool to stop the walk. That would help with an early exit, but it still couldn't walk two strings side by side, which is what EqualFold needs.

Invalid bytes need care. ForEach marks them by setting the top bit, and it writes 0x80000000u as a literal while kInvalidFlag repeats the same value below it. I return a Character with a value and a valid field instead. The value of an invalid byte is then the byte itself, and no caller has to mask it. The price is that EqualFold must compare valid explicitly, because a lone byte FF and U+00FF now both carry the value 0xFF.

In EqualFold the order of the checks follows from that. If the valid fields differ, the characters differ. If the values are then equal, the characters match and no table lookup is needed. If the values differ, two invalid bytes are unequal, while two valid code points go through kFoldTable. Today the flagged values are compared as they are and only unflagged ones are mapped, so every pairing gets the same verdict as before.

The end of the loop needs the same attention. Map returns one code point for one code point, so the present folded strings are equal only when both texts hold the same number of characters. After the loop I therefore require both readers to be at their end. "data" against "data.ini" matches for four characters and still has to come out false. I must not compare byte lengths instead, since U+017F takes two bytes and folds with the one-byte "S". The shortcut for identical bytes stays, because it settles equal names without any decoding.

For AppendLower, the fast path moves inside the loop. Each round copies the ASCII run at the current position, lowers it in place, and then reads at most one further character. Take "a\xEA\xB0\x80B". Today "a" is copied as the run, then U+AC00 and 'B' both pass through ForEach, and 'B' becomes 'b' in the callback. Under the new loop "a" is the first run, U+AC00 is read alone and mapped, and "B" is a second run that is lowered without decoding. The output is the same. The start index of the lowering loop is still the size of out before the run is appended, so text that the caller already holds there keeps its case. The scan appends lowered names to a buffer of its own, so this must hold.

AppendEscaped can go further, because a character that needs no escape is copied byte for byte anyway. I remember where the uncopied text begins, walk on over plain bytes and over valid characters that may be shown, and append the stretch only when an escape is due or the text ends. For "a\x1b\xEA\xB0\x80\xFF" the present code appends "a", then "\x1b" in escaped form, then the three bytes of the syllable, then the escape for FF. The new loop appends "a", the escape "\x1b", the stretch of three bytes starting at offset 2, and the escape "\xff", which gives the same text.

The choice between the two escape forms must not shift. An invalid byte and a code point below 0x80 get "\x" with two digits, and every other code point gets "\u" with four. So a valid U+0085 still appears as "\u0085", while a stray byte 85 appears as "\x85". Four digits are always enough, because the highest value that IsShownAsEscape accepts is 0x2069. I put this choice into one helper, so that the loop deals only with which stretch to copy.

CountCodePoints and PrefixCodePoints each spell out the step of one byte when ValidSequenceLength returns 0. They can use Skip, which applies that rule in one place and doesn't decode anything. PrefixCodePoints then cuts at Position, which always lies between characters, so a valid sequence stays whole. TakeWhile could break that property if its predicate accepted bytes from 0x80 up. Both predicates I pass refuse such bytes, and the comment on TakeWhile states the requirement.

Tests should pin the results, not the speed. For EqualFold I want a prefix against the longer text in both orders, a lone FF against U+00FF, a truncated sequence against the complete character, and U+017F against "S". For lowering and escaping I want ASCII before, between and after Hangul, an invalid byte in the middle and at the end, and output appended to a string that isn't empty. The existing expectation that "a\xEA\xB0\x80\xFF" counts as 3 code points covers Skip for one-byte, three-byte and invalid steps, and the fuzz check that escaping twice changes nothing still applies as it stands.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one character at a time to check, count, lower, compare or escape it.
- * ValidSequenceLength decides where a character ends; on its 0 the walking and counting loops step
- * one byte, so broken input can't stall them. ForEach adds decoding and marks invalid bytes with
- * the top bit, which callbacks must test before they treat the value as a code point. ToLower and
- * Escape wrap the appending forms, which copy a leading ASCII run before they decode the rest.
+ * ValidSequenceLength decides where a character ends; on its 0 Reader steps one byte, so broken
+ * input can't stall a loop, and hands that byte out as not valid, which callers must test before
+ * they treat the value as a code point. ToLower and Escape wrap the appending forms, which pass
+ * over ASCII runs without decoding them, wherever they stand. EqualFold reads both texts side by
+ * side and copies neither.
  */
 #include "util/utf8.h"
 
@@ -44,26 +45,49 @@
   }
 }
 
-// Calls f(code point, byte length) for each character; invalid bytes come as
-// (byte value | 0x80000000, 1) so callers can pass them through untouched.
-template <typename F>
-void ForEach(std::string_view s, F f) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = ValidSequenceLength(s, i);
-    if (n == 0) {
-      f(static_cast<char32_t>(0x80000000u | static_cast<unsigned char>(s[i])), size_t{1});
-      ++i;
-    } else {
-      f(Decode(s, i, n), n);
-      i += n;
-    }
-  }
-}
-
-// Code points end at 0x10FFFF, so the top bit is free to mark a raw byte, whose value stays in the
-// low 8 bits.
-constexpr char32_t kInvalidFlag = 0x80000000u;
+// A code point, or with valid == false the value of a byte that is not part of valid UTF-8.
+struct Character {
+  char32_t value;
+  bool valid;
+};
+
+// Walks s from front to back. The caller drives it, so it can stop early, walk two texts at once or
+// take a run of bytes in one piece.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // Always between two characters, never inside a valid sequence.
+  size_t Position() const { return pos_; }
+
+  // Steps over one character without decoding it; false if it was an invalid byte. Like Next, it
+  // must not be called at the end.
+  bool Skip() {
+    const size_t n = ValidSequenceLength(s_, pos_);
+    pos_ += n == 0 ? 1 : n;
+    return n != 0;
+  }
+
+  Character Next() {
+    const size_t start = pos_;
+    if (Skip()) return {Decode(s_, start, pos_ - start), true};
+    return {static_cast<unsigned char>(s_[start]), false};
+  }
+
+  // accept must refuse all bytes from 0x80 up, or the run could end inside a character.
+  template <typename P>
+  std::string_view TakeWhile(P accept) {
+    const size_t start = pos_;
+    while (!AtEnd() && accept(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 bool IsShownAsEscape(char32_t cp) {
   return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
@@ -74,6 +98,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
+
+// Two digits for an invalid byte or an ASCII control, four for the rest, which IsShownAsEscape
+// keeps below U+10000.
+void AppendEscape(std::string& out, Character c) {
+  const bool two = !c.valid || c.value < 0x80;
+  out += two ? "\\x" : "\\u";
+  AppendHex(out, c.value, two ? 2 : 4);
+}
+
+bool IsAsciiByte(unsigned char c) { return c < 0x80; }
 
 // Printable ASCII and tab need no decoding, and are nearly all the text shown.
 bool IsPlainByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
@@ -127,22 +161,16 @@
 
 size_t CountCodePoints(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = ValidSequenceLength(s, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (Reader reader(s); !reader.AtEnd(); reader.Skip()) ++count;
   return count;
 }
 
 std::string_view PrefixCodePoints(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    size_t len = ValidSequenceLength(s, i);
-    i += len == 0 ? 1 : len;
-  }
-  // i stands between characters, so no valid sequence is cut: "a" and a Hangul syllable, two code
-  // points, take 1 + 3 = 4 bytes.
-  return s.substr(0, i);
+  Reader reader(s);
+  for (size_t count = 0; !reader.AtEnd() && count < n; ++count) reader.Skip();
+  // The reader stands between characters, so no valid sequence is cut: "a" and a Hangul syllable,
+  // two code points, take 1 + 3 = 4 bytes.
+  return s.substr(0, reader.Position());
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -171,37 +199,41 @@
 }
 
 void AppendLower(std::string& out, std::string_view s) {
-  // Paths are mostly ASCII, which needs no decoding.
-  size_t ascii = 0;
-  while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-  const size_t from = out.size();
-  out.append(s.substr(0, ascii));
-  // Starts at the old end of out, so text the caller already had there keeps its case.
-  for (size_t i = from; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
-  }
-  ForEach(s.substr(ascii), [&](char32_t cp, size_t) {
-    if (cp & kInvalidFlag) {
-      out += static_cast<char>(cp & 0xFF);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+  Reader reader(s);
+  while (!reader.AtEnd()) {
+    // Paths are mostly ASCII, which needs no decoding, also after a Korean folder name.
+    const size_t from = out.size();
+    out.append(reader.TakeWhile(IsAsciiByte));
+    // Starts at the old end of out, so text the caller already had there keeps its case.
+    for (size_t i = from; i < out.size(); ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    }
+    if (reader.AtEnd()) break;
+    const Character c = reader.Next();
+    if (c.valid) {
+      Append(out, Map(kLowerTable, c.value));
     } else {
-      Append(out, Map(kLowerTable, cp));
+      out += static_cast<char>(c.value);
     }
-  });
+  }
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  auto fold = [](std::string_view s) {
-    std::u32string out;
-    // Invalid bytes keep their flag, so a lone byte FF doesn't equal U+00FF.
-    ForEach(s, [&](char32_t cp, size_t) { out += (cp & kInvalidFlag) ? cp : Map(kFoldTable, cp); });
-    return out;
-  };
   // Equal bytes need no folding, but different lengths prove nothing: U+017F takes two bytes and
   // folds with the one-byte "S".
   if (a.size() == b.size() && a == b) return true;
-  return fold(a) == fold(b);
+  Reader ra(a);
+  Reader rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const Character ca = ra.Next();
+    const Character cb = rb.Next();
+    // The values alone don't tell a lone byte FF from U+00FF.
+    if (ca.valid != cb.valid) return false;
+    if (ca.value == cb.value) continue;
+    if (!ca.valid || Map(kFoldTable, ca.value) != Map(kFoldTable, cb.value)) return false;
+  }
+  // Simple folding maps one code point to one, so a rest on either side is a difference.
+  return ra.AtEnd() && rb.AtEnd();
 }
 
 std::string Escape(std::string_view s) {
@@ -212,27 +244,21 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  size_t plain = 0;
-  while (plain < s.size() && IsPlainByte(static_cast<unsigned char>(s[plain]))) ++plain;
-  out.append(s.substr(0, plain));
-  // ForEach hands over values and lengths, not positions, so i follows as the offset in the whole
-  // of s and must grow by n on every path.
-  size_t i = plain;
-  ForEach(s.substr(plain), [&](char32_t cp, size_t n) {
-    if (cp & kInvalidFlag) {
-      out += "\\x";
-      AppendHex(out, cp & 0xFF, 2);
-    } else if (cp < 0x80 && IsShownAsEscape(cp)) {
-      out += "\\x";
-      AppendHex(out, cp, 2);
-    } else if (IsShownAsEscape(cp)) {
-      out += "\\u";
-      AppendHex(out, cp, 4);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  });
+  Reader reader(s);
+  // Text from here up to the reader stays as it is and still has to be copied, which happens in one
+  // piece when an escape or the end comes.
+  size_t pending = 0;
+  while (true) {
+    reader.TakeWhile(IsPlainByte);
+    if (reader.AtEnd()) break;
+    const size_t start = reader.Position();
+    const Character c = reader.Next();
+    if (c.valid && !IsShownAsEscape(c.value)) continue;
+    out.append(s.substr(pending, start - pending));
+    AppendEscape(out, c);
+    pending = reader.Position();
+  }
+  out.append(s.substr(pending));
 }
 
 }  // namespace velmar::utf8
